When the tolerance band of a free point is switched on, nothing changes on the screen: the point still draws as a bare dot, so the user cannot tell whether a band is set or how far it reaches. A free point with its band shown should draw the band as a line along its normal, from the lower to the upper offset, with both ends clearly marked and a reversed normal respected. The dot and picking should stay as they are, and so should points whose band is hidden and points that lie on a surface.

In `Draw`, a point sets its colour, widens the pen by `kDotWidening`, draws one dot at `DisplayPoint(0)` and puts the pen width back. None of this looks at `m_bBandShown`. `Tessellate`, however, does look at it: while the band is shown, it fills a display normal for the single cached point. The class therefore prepares data for a band that its own drawing never shows, and a user who sets two offsets on a point gets no feedback.

The band consists of two offsets along the normal, `m_dLowerTolerance` and `m_dUpperTolerance`. For an ordinary curve, the offsets would naturally give two parallel curves. For a single point they give just two positions, so the honest picture is the segment between them. I want that segment to start at the lower offset and end at the upper one, and not always at the point itself. Both offsets can lie on the same side of the point, and a line running back to the dot would then claim a range that the band does not cover.

The direction needs a decision. The cached display normal is the obvious source, but `Tessellate` fills it from `GetColumn(1)` of the placement matrix without looking at whether the normal is reversed. A band drawn from it would stay on the wrong side of a reversed point. `NormalAt(0.0)` starts from the same axis and honours the reversal, so I take the direction from there. I leave the cached value alone, because other code may read it, and I record the difference in the comment beside it.

The ends need marks, because a plain line does not show where it stops once other geometry crosses it. I draw two short bars through each end, along the local x and z axes of the placement, which are both perpendicular to the normal. One bar would vanish when the view looks along it, whereas two keep the end visible from any direction. Looking straight down the normal, the line itself shrinks to a dot, but the bars still form a cross. Each bar reaches a quarter of the device's symbol size to either side, so its length follows the view's setting for symbols instead of being a fixed model length.

I considered `DrawCross` and `DrawDot` for the end marks. Dots at the ends would look like further points, which is misleading in a drawing full of real ones, and a cross mark is not aligned with the placement. Plain segments through `MoveTo3D` and `LineTo3DClipped` serve for the line and the bars alike, and the device clips them.

Take a free point at (10, 20, 0) with no rotation, a lower offset of -0.5, an upper offset of 1.5 and the band shown. Under the present lines it draws one dot at (10, 20, 0), exactly as with the band hidden. Under the new lines it also gets a line from (10, 19.5, 0) to (10, 21.5, 0). With a symbol size of 2 the bars reach 0.5 to each side, so the x bar at the lower end runs from (9.5, 19.5, 0) to (10.5, 19.5, 0).

If the normal of that same point is reversed, the line runs from (10, 20.5, 0) to (10, 18.5, 0), so the upper offset moves to the other side. If the placement is instead turned by 90 degrees about z and the normal is not reversed, the local y axis points along -x, and the line runs from (10.5, 20, 0) to (8.5, 20, 0). In both cases the dot stays at (10, 20, 0).

A point on a surface is left out on purpose. Its normal is the one of its own frame and not of the surface, so a line along it would point in a direction that means nothing on the surface. The condition therefore requires `m_bBandShown` and also that `IsOnSurface()` is false. Such a point keeps drawing its dot alone, as it does today.

The band is drawn right after the colour is set and before the pen is widened. It gets the caller's pen width, the dot stays two pixels wider, and the existing code that restores the width does not change. Picking keeps measuring from the point, so a click on the far end of a long band does not select it, and the comment on `kPickRadius` should say so. The world box is probably built from the cached points only, so a long band may reach outside a view fitted to it; that still has to be checked, and I leave it alone here.

A test should draw a free point on a small off-screen device with the band hidden and then shown, and check that pixels along the normal are set only in the second picture. It should repeat this with a reversed normal and expect the longer part on the other side. It should also check that the pen width after `Draw` equals the width before it, and that a point on a surface gives the same picture with the band on and off.

@@ -1,5 +1,5 @@
-// Point entities: the one display point, the dot, the pick, projection into a plane and the stored
-// part (the bare CCurve part).
+// Point entities: the one display point, the dot, the tolerance band, the pick, projection into a
+// plane and the stored part (the bare CCurve part).
 #include "geometry/PntCurve.h"
 
 #include "foundation/EntityTypes.h"
@@ -10,6 +10,9 @@
 // refresh and then use; a point on a surface leaves tessellation and tolerances to CCurve. Code
 // that moves the point must call SyncTransf and mark the cache stale, or the old dot would still
 // be shown.
+// While its tolerance band is shown, a free point also draws the band: a line along its normal from
+// the lower to the upper offset. A point on a surface draws its dot alone, since its normal is that
+// of its own frame and not of the surface.
 IMPLEMENT_SERIAL(CPntCurve, CCurve, 1)
 
 namespace {
@@ -18,11 +21,38 @@
 constexpr int kFreePointSegments = 0;
 // The dot is this much wider than the current pen.
 constexpr int kDotWidening = 2;
-// Picks hit within this many pixels of the point.
+// Picks hit within this many pixels of the point; a shown band is not picked.
 constexpr double kPickRadius = 5.0;
+// The bars that mark an end of the band reach this many symbol sizes to each side of it.
+constexpr double kBandEndHalfLength = 0.25;
 
 CVector AsVector(const CPosition& p) {
     return CVector(p.X(), p.Y(), p.Z());
+}
+
+void DrawSegment(CGraphicsDevice* pDevice, const CPosition& from, const CPosition& to) {
+    pDevice->MoveTo3D(from);
+    pDevice->LineTo3DClipped(to);
+}
+
+// Marks an end of the band with two bars through p, along the local x and z axes and so across the
+// normal. There are two because one alone would vanish in a view that looks along it.
+void DrawBandEnd(CGraphicsDevice* pDevice, const CTransf& placement, const CPosition& p) {
+    const double half = kBandEndHalfLength * pDevice->GetSymbolSize();
+    const CVector barX = half * RotateByPlacement(placement, CVector(1.0, 0.0, 0.0));
+    const CVector barZ = half * RotateByPlacement(placement, CVector(0.0, 0.0, 1.0));
+    DrawSegment(pDevice, p - barX, p + barX);
+    DrawSegment(pDevice, p - barZ, p + barZ);
+}
+
+// The line runs between the two offsets and not from p: both may lie on the same side of it.
+void DrawBand(CGraphicsDevice* pDevice, const CTransf& placement, const CPosition& p,
+              const CVector& normal, double lower, double upper) {
+    const CPosition low = p + lower * normal;
+    const CPosition high = p + upper * normal;
+    DrawSegment(pDevice, low, high);
+    DrawBandEnd(pDevice, placement, low);
+    DrawBandEnd(pDevice, placement, high);
 }
 } // namespace
 
@@ -71,6 +101,10 @@
     if (DisplayPointCount() == 0)
         return 1;
     pDevice->SetColor(m_color);
+    // The band is drawn before the pen is widened, so its lines have the caller's width.
+    if (m_bBandShown && !IsOnSurface())
+        DrawBand(pDevice, m_placement, DisplayPoint(0), NormalAt(0.0), m_dLowerTolerance,
+                 m_dUpperTolerance);
     // The pen belongs to the device, so its width is put back for whatever is drawn next. A pen of
     // 1 draws the dot at 3.
     const int width = pDevice->GetPenWidth();
@@ -120,7 +154,8 @@
     AllocateDisplayPoints(1);
     SetDisplayPoint(0, GetPosition());
     // The display normal is filled only while the band is shown, and comes from the local y axis,
-    // the axis NormalAt also starts from.
+    // the axis NormalAt also starts from. It ignores a reversed normal, so Draw takes the direction
+    // of the band from NormalAt and not from here.
     if (m_bBandShown)
         SetDisplayNormal(0, m_placement.GetMatrix().GetColumn(1));
     m_bStale = 0;
